When a download test fails halfway, its fixture can be destroyed while the batch is still alive. Teardown waits for the worker count to read 0, but that count can be 0 while workers rest between two tries or while rows are still to be dispatched. The batch then goes on using a state, controls and server that no longer exist, so one failed assertion can turn into a crash in an unrelated test. Teardown should stop a leftover batch early, without sitting out simulated server delays, and wait until it is really over. If that fails after a failed test, the test output should say so.

The destructor opens the gate, calls waitForIdleWorkers and then stops the server. Its own comment says why the wait is there: a failed test may leave a batch behind. That happens whenever an ASSERT leaves the test body between StartDownload and the end of the batch. The wait is therefore the one thing that keeps the batch's threads from outliving m_state, m_controls and m_context, all of which are members of the fixture.

The wait is too weak for that job. waitForIdleWorkers polls a single condition, that m_state.WorkerCount is 0. SharedState has a second counter, RestingWorkers, for workers that wait out a backoff between two tries of a page, and its description says that the batch is not over while one of them waits. Their places serve other rows meanwhile, so a resting worker is most probably not included in WorkerCount.

Take a leftover batch whose last chapter gave an empty body and is about to be tried again. WorkerCount is 0 and RestingWorkers is 1. The present predicate returns true at the first poll, the server stops and the members are destroyed. When its short backoff ends, the worker wakes and uses a destroyed state. With both counters checked, the predicate returns false until that worker has finished.

The scheduler is the second hole. Suppose a test lists 8 gated chapters and fails while six of them are held. At present the destructor opens the gate, the six requests return, and WorkerCount can pass through 0 before the seventh row is dispatched. Even when it does not, nothing tells the scheduler to stop, so teardown fetches the rest of the list for no one. A count of workers cannot show that rows are still to come.

DownloadContext already has the means to end a batch early. Raising stopRequested means that no further row is dispatched and that the batch ends without a merge once the workers in flight are done. I raise it before opening the gate. In the opposite order, the places freed by the released requests could go to further rows before the scheduler notices the request.

A stopped batch does not end by itself, because ShowProgress is what ends it, and in these tests nobody calls ShowProgress unless the fixture does. So the destructor has to drive the timer, and driveTimerUntil does exactly that. The condition to wait for is that the batch commands are enabled again, since giving them back is the last act of a batch. This also covers a merge that had already started when the test failed. In the example of 8 gated chapters, the scheduler sees the stop request, the last two rows are not fetched, and the commands come back after the six workers have finished.

I considered waiting on m_context.running instead, but that flag only holds until the merge starts, so the merge thread could still be writing the book when the fixture goes away. I also considered only extending the counter check and leaving the scheduler alone. That would close the first hole but not the second. I keep the wait for the workers after the wait for the commands, because a test may run a worker directly, without a batch, and the commands say nothing about such a worker.

Reading two counters brings a small race. If I read RestingWorkers and then WorkerCount, a worker that goes to rest between the two reads is missed by both. In the opposite order, a worker that returns from its rest is missed instead. Reading RestingWorkers on both sides of WorkerCount catches either move, provided the worker raises one counter before it lowers the other, which is probably how it is done but still has to be checked. For a batch this matters less, because the commands have already come back by the time the counters are read.

The simulated delay also affects teardown. The handler sleeps for m_delayMs in one piece, and its worker waits for the response all that time, so a leftover batch would sit out the full delay on each try. I let the handler sleep in steps of one millisecond and read m_delayMs again at each step, and the destructor sets m_delayMs to 0. With a delay of 200 and teardown starting 20 ms into a request, the present handler sleeps about 180 ms more, while the new one stops at its next step. While the value stays put, a request still lasts at least as long as asked, so overlapping requests register in the peak as before. A delay of 0 skips the loop.

Both waits can run out of kBatchDeadline, and the present destructor ignores that silently. I want a message, because a crash that follows would otherwise be hard to trace. I add the failure only when the test has already failed. A passing test may have switched the commands off or set a counter by hand, and teardown should not turn it red. ADD_FAILURE is non-fatal, so it can be used in a destructor, where ASSERT cannot.

For a test that ends normally, little changes. The commands start out enabled in MemoryControls and are enabled again after a finished batch, and both counters are 0, so both waits should succeed at their first poll. The stop request then has nothing left to stop, and the fixture is discarded right after. The one cost is for a passing test that leaves the commands disabled, since it would now wait for the full deadline, so I should check that none does.

waitForIdleWorkers keeps its signature and gets stricter only when a worker is resting, which is when its old answer was wrong. To pin this down, a test could set RestingWorkers to 1 with WorkerCount at 0, lower it from another thread a little later, and check that the wait returns only after that. The teardown itself is best checked by forcing an early failure in a gated batch under the address and thread sanitizers. The description at the top of the source also has to change, as it gives the old order of teardown.

@@ -4,7 +4,9 @@
  * the path. Every request is counted per path; requests through serve also raise a running count
  * and its peak, which the tests read to check how many workers fetch at once. The helpers list
  * chapters, reroute a row and run a batch by calling ShowProgress until the commands come back.
- * The destructor opens the gate before waiting for workers and only then stops the server.
+ * The destructor ends a batch that a failed test left behind: it raises the stop request, opens
+ * the gate, drives the timer until the commands come back and waits for the workers, resting ones
+ * included. Only then does it stop the server.
  */
 #include "download_fixture.h"
 
@@ -17,6 +19,16 @@
 
 namespace quill::testing {
 namespace {
+
+bool NoWorkerLeft(const SharedState& state) {
+    // A worker waiting out a backoff shows in RestingWorkers, not in WorkerCount, and will use the
+    // state again. RestingWorkers is read on both sides of WorkerCount, so that a worker moving
+    // from one count to the other between two reads is still seen.
+    const bool noneRested = state.RestingWorkers.load() == 0;
+    const bool noneWorks = state.WorkerCount.load() == 0;
+    const bool noneRests = state.RestingWorkers.load() == 0;
+    return noneRested && noneWorks && noneRests;
+}
 
 int NumberIn(const httplib::Request& request) {
     // Reads the first regex capture; the routes capture only digits, so it is a chapter number.
@@ -53,7 +65,13 @@
             }
             // The delay is spent while counted as running, so that overlapping requests register
             // in the peak.
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
+            // It is slept in short steps that read m_delayMs afresh, so that the destructor can
+            // cut it short by setting 0.
+            const auto arrived = std::chrono::steady_clock::now();
+            while (std::chrono::steady_clock::now() - arrived <
+                   std::chrono::milliseconds(m_delayMs.load())) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             response.set_content(render(NumberIn(request)), "text/html");
             --m_running;
         };
@@ -90,10 +108,24 @@
 }
 
 DownloadTest::~DownloadTest() {
+    // A failed test may leave a batch behind, whose threads use the members of this fixture. The
+    // stop request comes before the gate opens: the places that held requests free must not go to
+    // further rows.
+    m_context.stopRequested = true;
+    m_delayMs = 0;
+    // Held handlers can return from here on, before anything is awaited and the server stops.
     m_gate.open();
-    // The gate opens first, so held handlers can return before the worker count is awaited and the
-    // server stops.
-    waitForIdleWorkers(); // a failed test may leave a batch behind
+    // Only ShowProgress ends a stopped batch, and giving the commands back is the last act of any
+    // batch, a merge included. Without a batch they are enabled already.
+    const bool batchEnded = driveTimerUntil([this] { return m_controls.batchCommandsEnabled(); });
+    // A test may also have run workers without a batch.
+    const bool workersEnded = waitForIdleWorkers();
+    // Said only after a failure: a passing test may have set the commands or a count by hand.
+    if (HasFailure() && !(batchEnded && workersEnded)) {
+        ADD_FAILURE() << "The batch this test left behind did not end within "
+                      << kBatchDeadline.count()
+                      << " s; its threads may still use the destroyed fixture.";
+    }
     m_server.stop();
 }
 
@@ -123,7 +155,8 @@
 }
 
 bool DownloadTest::waitForIdleWorkers() {
-    return WaitUntil(kBatchDeadline, [this] { return m_state.WorkerCount.load() == 0; });
+    // Resting workers count as busy: they come back for another try.
+    return WaitUntil(kBatchDeadline, [this] { return NoWorkerLeft(m_state); });
 }
 
 int DownloadTest::requestsFor(const std::string& path) {
